The shared pool tests say a lot about owners and little about weak references. The single weak reference they hold expires while its pool is still in use, so nothing checks that it may outlast both the object and the pool, or that it may be locked while other threads drop the owners. Pooled objects share their memory with many neighbours, so a mistake there would read freed memory or hand back the wrong object. Please cover those cases, and also check that an expired reference stays expired when the pool makes another object.

The opening comment promises to check who keeps pooled objects and their memory alive, but what it then lists concerns owners: objects die with their last owner, outlast their pool, and are released on other threads. Weak references are the other kind of holder. They do not keep the object alive, yet they do keep its count block alive, and in a pool that block lies inside a slab shared with many neighbours.

The header makes the dependency plain. A WeakPtr that has expired still reads the strong count from its block, and a slab's memory goes back only when the pool has left it and every block in it has been freed. A weak reference can therefore be the last thing that keeps a whole slab allocated. If the slab were released when its last object died, `null()` and `lock()` would read freed memory.

The present checks do not reach that situation. In the first test, `l_weak` expires after `l_first` and `l_copy` are reset, and `EXPECT_TRUE(l_weak.null())` confirms it. At that moment `l_second` still lives in the same pool, and the pool itself is a local of the test. The block would remain readable even if weak references were not counted for the slab at all, so this check passes for a reason unrelated to the one I care about.

My first addition stays in that test, because it already has an expired reference and a pool that can still make objects. I make a third object with the value 3 and then lock `l_weak` again. If the pool put the new object into the slot that the weak reference still reads, the strong count there would be 1 again and `lock()` would return an object whose value is 3. With the pool as it stands, `lock()` returns an empty pointer, `l_third` holds 3, and `l_second` still holds 2.

The main case needs a test of its own: `WeakReferencesMayOutliveTheObjectsAndThePool`. It makes 100 objects inside an inner scope, points one weak reference at each, and locks the last one to see the value 99. When the scope ends, the objects and the pool go while the weak references remain. `Counted::sm_alive` must then be 0; if a weak reference counted as an owner, it would still be 100. I chose 100 because it is more than the pool's first slab holds, so several slabs are involved.

After that I move the weak references into a thread, which checks that each of them is null and locks to nothing, and then clears them. The pool's own comment says that a slab goes back on whichever thread frees its last block, and here that last block is freed by a weak reference rather than by an owner. The test cannot observe the deallocation through the live count, because the objects are already dead. As the fixture's comment says, that part is left to the sanitizer's leak check, and a premature release would likewise show up most reliably under a sanitizer.

The second new test covers the race between locking and the last release. It makes 5000 objects, lets the pool go, and starts four threads, each with its own weak references to all the objects. While the threads lock each reference in turn, the test thread clears the vector that holds the owners. For the object at index 1250, for instance, a lock must give either an empty pointer or an object whose value is 1250. Both outcomes are correct, so I check the value only when the lock succeeds.

A value check alone would be weak, because the destructor of `Counted` does not touch `m_value`, and a destroyed object could still appear to hold its old value. The live count closes that hole. If a lock revived an object whose last owner had already gone, the object would be destroyed twice and `sm_alive` would end below 0. The check after the joins, and the fixture's check after it, would then both fail. A thread that locks successfully may also turn out to be the last owner, which is a legitimate outcome that leaves the count at 0.

I considered adding the weak references to the existing threaded test instead of writing a separate one. That test relies on the last owner also being the one that lets the slab go, on whatever thread that happens. Weak references held alongside would often keep the slabs alive past that point and quietly weaken what the test covers. Keeping the two apart means that one covers slabs released by owners and the other covers weak references that compete with owners.

Both new tests need a vector of objects numbered from 0, and the existing threaded test fills its vector with the same loop. I put that loop into `MakeMany` on the fixture, so that the rule that an object's value equals its index is stated once. The threaded test calls it with 5000 after the same `Reserve(1000)`, so the pool still receives the same sequence of `Make` calls, and the following check for 5000 live objects still applies. The helper takes the pool by reference, since each test decides for itself when the pool goes.

The test about copied pools gets a small addition for the opposite order, in which the weak reference is made only after the original pool has been destroyed. One is made from `l_fromOriginal` and one from `l_fromCopy`, and each must lock to the same address as the owner it came from. Comparing addresses is stricter than comparing values, because it also rules out another object with an equal value. The locked pointers are temporaries, so they are gone again before the final check for two live objects.

None of this needs a new include, because threads, vectors and `WeakPtr` are already in use here. The opening comment has to change as well, since it describes the scope of these tests and would otherwise leave out the weak references. Every expectation follows from how the counts are defined, and none depends on timing: the racing test accepts either result of a lock, and its exact count is read only after every thread has been joined.

@@ -1,8 +1,9 @@
 /*
  * Checks who keeps pooled objects and their memory alive: objects die with their own last owner,
- * may outlast the pool that made them, and may be released on other threads. Each test makes
- * Counted objects through a pool, drops owners in a chosen order and compares the live count, and
- * the fixture expects that count to be back at zero after the test's locals have gone.
+ * may outlast the pool that made them, and may be released on other threads. Weak references keep
+ * no object alive, may outlast the object and the pool, and may be locked while owners go. Each
+ * test makes Counted objects through a pool, drops owners in a chosen order and compares the live
+ * count, and the fixture expects that count to be back at zero after the test's locals have gone.
  */
 #include <VelmorUtils/SharedPool.h>
 
@@ -40,6 +41,17 @@
     void SetUp() override { Counted::sm_alive = 0; }
     // The sanitizer's leak check tells whether the slabs went too.
     void TearDown() override { EXPECT_EQ(Counted::sm_alive, 0); }
+
+    // The values count up from 0, so that each object's value is its index.
+    static std::vector<SharedPtr<Counted>> MakeMany(SharedPool<Counted>& p_pool, int p_count)
+    {
+        std::vector<SharedPtr<Counted>> l_objects;
+        for (int i = 0; i < p_count; ++i)
+        {
+            l_objects.push_back(p_pool.Make(i));
+        }
+        return l_objects;
+    }
 };
 } // namespace
 
@@ -58,6 +70,9 @@
     l_copy.reset();
     EXPECT_EQ(Counted::sm_alive, 1) << "the first went with its last owner, its neighbour stays";
     EXPECT_TRUE(l_weak.null());
+    const SharedPtr<Counted> l_third = l_pool.Make(3);
+    EXPECT_TRUE(l_weak.lock().null()) << "a new object does not bring an expired reference back";
+    EXPECT_EQ(l_third->m_value, 3);
     EXPECT_EQ(l_second->m_value, 2);
 }
 
@@ -70,10 +85,7 @@
         // 5000 objects follow a reservation for 1000, so the pool also has to grow while earlier
         // objects stay where they are.
         l_pool.Reserve(1000);
-        for (int i = 0; i < 5000; ++i)
-        {
-            l_objects.push_back(l_pool.Make(i));
-        }
+        l_objects = MakeMany(l_pool, 5000);
     }
     EXPECT_EQ(Counted::sm_alive, 5000);
     std::vector<std::thread> l_threads;
@@ -105,6 +117,66 @@
     EXPECT_EQ(Counted::sm_alive, 0);
 }
 
+// An expired weak reference still reads its object's count block, so the slabs have to stay until
+// the last weak reference goes, on whichever thread that is.
+TEST_F(SharedPoolTest, WeakReferencesMayOutliveTheObjectsAndThePool)
+{
+    std::vector<WeakPtr<Counted>> l_weaks;
+    {
+        SharedPool<Counted> l_pool;
+        // Enough objects for several slabs.
+        const std::vector<SharedPtr<Counted>> l_objects = MakeMany(l_pool, 100);
+        l_weaks.assign(l_objects.begin(), l_objects.end());
+        EXPECT_EQ(l_weaks.back().lock()->m_value, 99);
+    }
+    EXPECT_EQ(Counted::sm_alive, 0) << "weak references keep no object alive";
+    std::thread l_thread(
+        [l_weaks = std::move(l_weaks)]() mutable
+        {
+            for (const WeakPtr<Counted>& l_weak : l_weaks)
+            {
+                EXPECT_TRUE(l_weak.null());
+                EXPECT_TRUE(l_weak.lock().null());
+            }
+            l_weaks.clear();
+        });
+    l_thread.join();
+}
+
+// A lock that races with the last release gives the right object or nothing. Reviving an object
+// that is already being destroyed would destroy it twice and take the live count below zero.
+TEST_F(SharedPoolTest, WeakReferencesMayBeLockedWhileTheOwnersGo)
+{
+    std::vector<SharedPtr<Counted>> l_objects;
+    {
+        SharedPool<Counted> l_pool;
+        l_objects = MakeMany(l_pool, 5000);
+    }
+    std::vector<std::thread> l_threads;
+    for (int l_part = 0; l_part < 4; ++l_part)
+    {
+        std::vector<WeakPtr<Counted>> l_weaks(l_objects.begin(), l_objects.end());
+        l_threads.emplace_back(
+            [l_weaks = std::move(l_weaks)]()
+            {
+                for (size_t l_index = 0; l_index < l_weaks.size(); ++l_index)
+                {
+                    const SharedPtr<Counted> l_locked = l_weaks[l_index].lock();
+                    if (!l_locked.null())
+                    {
+                        EXPECT_EQ(l_locked->m_value, int(l_index));
+                    }
+                }
+            });
+    }
+    l_objects.clear();
+    for (std::thread& l_thread : l_threads)
+    {
+        l_thread.join();
+    }
+    EXPECT_EQ(Counted::sm_alive, 0);
+}
+
 TEST_F(SharedPoolTest, ACopyMakesItsOwnObjects)
 {
     // Held by pointer so that the original pool can be destroyed while its copy is still in use.
@@ -117,5 +189,8 @@
     const SharedPtr<Counted> l_fromCopy = l_copy.Make(2);
     EXPECT_EQ(l_fromOriginal->m_value, 1);
     EXPECT_EQ(l_fromCopy->m_value, 2);
+    // Weak references made after the original pool has gone find their objects all the same.
+    EXPECT_EQ(WeakPtr<Counted>(l_fromOriginal).lock().get(), l_fromOriginal.get());
+    EXPECT_EQ(WeakPtr<Counted>(l_fromCopy).lock().get(), l_fromCopy.get());
     EXPECT_EQ(Counted::sm_alive, 2);
 }
